When a transfer has expected content, the state of the connection still decides too much about its outcome. If every expected byte has arrived and the connection then breaks or stalls, the attempt counts as failed and the bytes are not compared with the expected hash. Conversely, an HTTP/1 body whose end is marked only by the connection closing fails for good when it comes up short, although a retry could fetch the rest. A complete, matching body should succeed however the connection ended, and such a short body should use the configured retries, keeping its error and text.

When a caller announces a size and a SHA-256, the transfer has a better witness of a complete body than the connection does. The present code consults that witness only when libcurl reports a clean end. I want the expected content to decide in two situations where the connection currently has the last word: one where all the bytes are there but the end was bad, and one where the end looked good but bytes are missing.

The first situation shows in endAttempt(). Any error other than Error::None skips the success branch and goes on to failover, retry or failure. Nothing there asks whether received already equals expectedSize. An HTTP/2 stream error after the last byte, or a server that sends everything and then falls silent, is therefore treated like a failure halfway through the body.

The cost grows in startAttempt(). With all expected bytes kept there is no rest to request, as its comment explains, so the whole body is fetched again from the start. Take an expected size of 1000, with 1000 bytes received and then a stream error that passes. Today the transfer waits, drops the 1000 bytes and downloads them again, and with no retries and no other host it simply fails. With the new check the size matches, the digest is compared, and a match ends the transfer without error.

The second situation is in checkContent(). A size mismatch there returns Error::Content with the default passing value, which is false. That is right when the server framed its body and the framing agreed with the short length, because the server then really has other content. It is wrong for an HTTP/1 answer with neither Content-Length nor Transfer-Encoding, since closing the connection is that body's only end marker. A server that died and a server that finished look identical there, and libcurl has no shortfall to report.

With the same expected size of 1000 and 600 bytes before such a close, today's result is a final "the body has 600 bytes instead of 1000", even if the caller allowed retries. Under the new lines the error and the text are the same, but the end is marked as passing. With retries configured, a first delay of 1000 ms and no Retry-After, the next attempt follows after 1000 ms. For a file target it can ask for the bytes from 600 on.

I put the first check at the top of endAttempt() rather than in onCurlResult(), because a stall arrives through onStallTimer() and never passes through the handling of a curl result. Both end in endAttempt(), so one check covers them. It has to run before the success branch, so that a recovered body also gets the same host accounting as any other served file.

The check must be narrow. It applies only to Network and TimedOut, and only when nothing was refused. A server that sends an extra byte after the thousandth is refused with received still at 1000, and that refusal has to stand. Error::Content is excluded for another reason: it may come from checkContent() itself, and BackgroundSha256::result() may be called only once per hash.

An expected size of 0 needs its own guard. A refused connection leaves received at 0, which would equal expectedSize, and an empty file would be reported as fetched although no server ever answered. Requiring expectedSize > 0 rules that out. For any larger size, startAttempt() starts over when everything is already kept, so reaching the full size means that the last bytes came in during the attempt that is ending.

If the digest does not match after a broken connection, I keep the original failure instead of turning it into a content error. A content error would not pass, so a transfer that gets a fresh download today would end instead. Keeping attemptEnd as it was leaves the retry decision alone. The hash has then given its digest and cannot be used again, but startAttempt() calls startOver() for a complete body, and that creates a new one. I extend the comments in both places, because this check now depends on them. I also clear bodySha256, so the digest of the rejected bytes does not linger.

For the short body I considered reporting Error::Network, which is what onCurlResult() probably gives for a body cut short of its announced length. That would change the error callers receive when retries run out or were never requested. Setting only the passing flag gives the retry and leaves the reported failure intact. The test for the framing goes into a small local function that takes the head and the HTTP version. The version matters because HTTP/2 marks the end of a stream itself, so a missing Content-Length says nothing about truncation there.

Making a content error pass disturbs the order inside endAttempt(). Today any content error with keptBytesUnchecked set goes straight to startOver(). That suits a hash mismatch, since the kept bytes may be wrong, but a body that merely lacks its tail proves nothing against them. Without a validator, the second early close in a row would throw away everything received. So a short body now tries the normal retry first, and starting over becomes the fallback when no retry is left. A resumed transfer without retries therefore still gets the single fresh download it gets today, and a mismatch still starts over at once.

Whether the rest is missing has to be determined before failOver() runs, because failOver() takes attemptEnd by reference and probably changes its passing flag at the end of a round of hosts. It may also drop the kept bytes. How it treats a content error from a mirror is unaffected by the error value, which stays Error::Content, though its handling of a passing one is worth checking. The retry path keeps its silence check, so a server that repeatedly closes without bringing new bytes is still given up on.

There is one delay I accept. A server that sends everything and then keeps the connection open is still recognised only after the stall timeout, since onStallTimer() is what ends that attempt. Finishing at the last expected byte would be quicker, but it would skip the refusal of excess bytes and abandon connections that are about to end properly. Waiting for the digest can block briefly, just as it already does after a clean end.

Tests should pin both directions. A full body followed by a reset, and one followed by silence, should succeed with one attempt and the right hash, while the same bytes with a wrong hash should still follow the ordinary retry. A close-delimited body of 600 out of 1000 bytes should retry and complete when retries are set, and fail with Error::Content and today's text when they are not. A properly terminated chunked body that is too short should fail without a retry, and a refused connection for an empty expected file must remain a failure.

@@ -49,6 +49,15 @@
     }
 }
 
+// Whether only the closing of the connection marks the end of the body that follows `head`. Such a
+// body looks whole to libcurl wherever it stops. HTTP/2 and later end each stream themselves, so a
+// missing Content-Length tells nothing there.
+bool endsWithConnection(const ResponseHead &head, long httpVersion)
+{
+    const bool http1 = httpVersion == CURL_HTTP_VERSION_1_0 || httpVersion == CURL_HTTP_VERSION_1_1;
+    return http1 && head.contentLengths.isEmpty() && head.transferCodings.isEmpty();
+}
+
 } // namespace
 
 HttpTransfer::Private::Private(HttpTransfer *transfer, TransferSession *owner)
@@ -89,7 +98,8 @@
     rangeHeaders = nullptr;
     if (received > 0) {
         // With all expected bytes already kept there is no rest to ask for: a range from byte 1000
-        // of a 1000-byte file lies past its end. Such a body is fetched again from the start.
+        // of a 1000-byte file lies past its end. Such a body is fetched again from the start, which
+        // also replaces the hash: endAttempt() may have taken its digest already.
         const bool whole = expectContent && received >= expectedSize;
         const bool sameContentKnowable = !validator.isEmpty() || expectContent;
         if (!whole && sameContentKnowable && qobject_cast<QFileDevice *>(target)) {
@@ -138,7 +148,8 @@
     reported = 0;
     servedParts.clear();
     keptBytesUnchecked = false;
-    // The old hash has already taken in the dropped bytes, so a fresh one is needed.
+    // The old hash has already taken in the dropped bytes, and may have given its digest, which it
+    // does only once; so a fresh one is needed.
     if (expectContent)
         hash = std::make_unique<BackgroundSha256>();
     return true;
@@ -370,14 +381,21 @@
 }
 
 // Gives an end without error when nothing was expected or when size and hash both match. The size
-// is compared first, so a body of the wrong length fails without waiting for the digest.
+// is compared first, so a body of the wrong length fails without waiting for the digest. A short
+// body passes when nothing but the closed connection marked its end: the rest may still be had.
 AttemptEnd HttpTransfer::Private::checkContent()
 {
     if (!expectContent)
         return {};
     if (received != expectedSize) {
+        long httpVersion = 0;
+        curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &httpVersion);
+        // A server that broke off and one that was done look the same here. A body with a framing
+        // of its own that ended short is other content, and asking again would not change it.
+        const bool cutShort = received < expectedSize && endsWithConnection(head, httpVersion);
         return { Error::Content,
-            QStringLiteral("the body has %1 bytes instead of %2").arg(received).arg(expectedSize) };
+            QStringLiteral("the body has %1 bytes instead of %2").arg(received).arg(expectedSize),
+            cutShort && RetryPolicy::passes(Failure::BodyCutShort) };
     }
     const QByteArray digest = hash->result();
     bodySha256 = digest;
@@ -391,10 +409,25 @@
 }
 
 // Decides what follows an attempt, in this order: finish on success or abort, move to another
-// host, start over from nothing, wait and retry, or fail. Each branch either ends the transfer or
-// leads to another attempt.
+// host, wait and retry, start over from nothing, or fail. Content that disagrees with bytes kept
+// unchecked starts over without a wait, unless only its rest is missing. Each branch either ends
+// the transfer or leads to another attempt.
 void HttpTransfer::Private::endAttempt(AttemptEnd attemptEnd)
 {
+    // The connection failed, but perhaps only after the last byte: the expected content tells
+    // better than the connection whether the body is whole. A refusal stands, as the answer itself
+    // was wrong. An expected size of 0 proves nothing, since it is reached without any answer.
+    const bool connectionFailed
+        = !hasRefused() && (attemptEnd.error == Error::Network || attemptEnd.error == Error::TimedOut);
+    if (connectionFailed && !abortRequested && !q->isFinished() && expectContent && expectedSize > 0
+        && received == expectedSize) {
+        // Other bytes leave the failure as it was, with its own chance of a retry; startAttempt()
+        // then starts over, because it finds no rest to ask for.
+        if (checkContent().error == Error::None)
+            attemptEnd = {};
+        else
+            bodySha256.clear();
+    }
     leaveHost();
     if (attemptEnd.error == Error::None || abortRequested || q->isFinished()) {
         if (attemptEnd.error == Error::None && choosesHost()) {
@@ -414,16 +447,15 @@
     // stall timeout and a 90000 ms limit, 80000 fits; a retry after 15000 ms would make 95000 and
     // is given up below.
     const bool timeLeft = RetryPolicy::retryEndsInTime(stillForMs, 0, stallTimeoutMs, session->silenceLimitMs());
+    // A body that only lacks its end says nothing against the bytes kept. Looked at before
+    // failOver(), which may change both attemptEnd and the bytes kept.
+    const bool restMissing
+        = attemptEnd.error == Error::Content && attemptEnd.passing && received < expectedSize;
     if (timeLeft && choosesHost() && failOver(attemptEnd))
         return;
     int waitMs = -1;
-    // startOver() clears keptBytesUnchecked, so a second mismatch does not come back here and the
-    // transfer ends.
-    if (attemptEnd.error == Error::Content && keptBytesUnchecked) {
-        // The bytes kept were not all this content after all: once more from nothing, at once.
-        if (startOver())
-            waitMs = 0;
-    } else if (attemptEnd.passing) {
+    const bool keptBytesInDoubt = attemptEnd.error == Error::Content && keptBytesUnchecked;
+    if (attemptEnd.passing && (restMissing || !keptBytesInDoubt)) {
         // Only this attempt's own bytes count as progress. With a first delay of 1000 ms and no
         // Retry-After, the third failure in a row waits 1000 << 2 = 4000 ms.
         waitMs = retry.waitBeforeRetryMs(received - receivedAtAttemptStart, retryAfterMs, session->firstRetryDelayMs());
@@ -433,6 +465,11 @@
             attemptEnd.reason += QStringLiteral(", and the server has sent nothing new for %1 ms").arg(stillForMs);
         }
     }
+    // The bytes kept may not be this content after all, or their rest cannot be had by a retry:
+    // once more from nothing, at once. startOver() clears keptBytesUnchecked, so a mismatch of the
+    // body fetched from nothing does not come back here.
+    if (waitMs < 0 && keptBytesInDoubt && startOver())
+        waitMs = 0;
     if (waitMs < 0) {
         q->end(attemptEnd.error, attemptEnd.reason);
         return;
